Clicking the timer control to start the timer sends the timer mode, but the duration always goes out as 0, even when the recording snapshot holds a timer length. A start should carry the snapshot's duration too, so the configured length isn't lost. Pausing should stay as it is.

The timer branch picks "timer.pause" when `timerStatus` is exactly "running" and "timer.start" otherwise, and it passes only `recording.timerMode` along. `Send` has no parameter for a duration, so `durationSeconds` keeps its default of 0.0. Yet the decision struct documents that action, mode and `durationSeconds` go to the recording action handler, and `BriselRecordingSnapshot` has a `durationSeconds` field next to the timer mode and status. The value is at hand and simply gets dropped.

I give `Send` a third parameter that defaults to 0.0, so calls with one or two arguments build the same decision as before. Setting the field in the timer branch after calling `Send` would also work, but `Send` is where a RecordingAction decision is put together, and mode already arrives that way. Letting the pointer host fill in the duration would split the decision between two places, whereas this function already receives the whole snapshot. I also separate pause from start, because a pause has no use for a length and should keep sending 0.0.

Take a snapshot with status "idle", mode "painting" and duration 1500.0. Today it gives "timer.start", "painting" and 0.0; afterwards it gives "timer.start", "painting" and 1500.0. With status "running" and the same other values, the result is "timer.pause", "painting" and 0.0 both before and after. A duration of zero, a negative one or a NaN goes out as 0.0, because the `> 0.0` comparison fails for all three, so a start without a usable length sends what it sends today.

Any status other than "running" counts as a start, so a paused timer also sends its length when it is clicked again. That matches how its mode is already treated, but I still have to check that the plug-in resumes rather than restarts when it receives a non-zero duration. Tests should pin a start with a positive length, a start with a negative one, a pause with a length set, and a start while `busy` is true, since the timer ignores that flag.

@@ -10,13 +10,15 @@
 namespace brisel {
 namespace {
 
-// Builds a RecordingAction decision. Mode defaults to empty, durationSeconds keeps 0.0 and error
-// stays empty.
-BriselSpecialControlDecision Send(std::string action, std::string mode = {}) {
+// Builds a RecordingAction decision. Mode defaults to empty and durationSeconds to 0.0; error stays
+// empty.
+BriselSpecialControlDecision Send(std::string action, std::string mode = {},
+                                  double durationSeconds = 0.0) {
     BriselSpecialControlDecision decision;
     decision.outcome = BriselSpecialOutcome::RecordingAction;
     decision.action = std::move(action);
     decision.mode = std::move(mode);
+    decision.durationSeconds = durationSeconds;
     return decision;
 }
 
@@ -48,8 +50,12 @@
     }
     if (kind == kBriselToolbarTimerControl) {
         // The timer is not blocked by busy. A status of exactly "running" pauses it, and any other
-        // status starts it, carrying the snapshot's timer mode.
-        return Send(recording.timerStatus == "running" ? "timer.pause" : "timer.start", recording.timerMode);
+        // status starts it. Both carry the snapshot's timer mode.
+        if (recording.timerStatus == "running") return Send("timer.pause", recording.timerMode);
+        // A start also carries the snapshot's duration, so that the configured length is not lost.
+        // A duration that is not above zero goes out as 0.0, the decision's default.
+        const double durationSeconds = recording.durationSeconds > 0.0 ? recording.durationSeconds : 0.0;
+        return Send("timer.start", recording.timerMode, durationSeconds);
     }
     // A busy recorder (starting, stopping, writing a step image) takes no new toggle or sample.
     if (recording.busy) return decision;
